Python code that reads uuids from binary data holds 16 raw bytes, but the documented ValueUUId factories take text. Add a static ValueUUId.from_bytes(bytes) that builds the value directly, and raises a clear ValueError when the length is wrong, so callers need no text detour.

The method table offers create, documented as building a uuid from uuid_string or generating one, and its comment names try_parse as the other static factory. Both are about text or generation. A caller with 16 raw bytes therefore has to format them first, for example through Python's own uuid module, only for the text to be parsed again. The core needs no such step: Tavik::UUId has a constructor from a 16-byte array, and its byte order is that of the text form.

I add a separate static method instead of teaching create to take bytes. The parameter of create is called uuid_string, so a bytes object there would contradict its name, and a text of 16 characters could easily be confused with 16 raw bytes. The argument is parsed with the S format, which accepts a bytes object and raises TypeError for str, None or bytearray. The length is checked against the size of Tavik::UUId::Bytes before anything is copied, and the result goes through P_TavikWrapper::wrapUUId inside the usual try block.

Today ValueUUId.from_bytes(bytes(range(16))) ends in AttributeError, because the table has no such entry. With the method, it returns a value whose encoded() is "00010203-0405-0607-0809-0a0b0c0d0e0f". Passing b"\x00" * 4 raises ValueError with "bytes must hold exactly 16 bytes, not 4". Sixteen zero bytes are accepted and give the nil uuid, for which is_valid() is False; I see no reason to refuse it, since it is an ordinary value of the type. The version bits are not checked either, because stored identifiers need not be version 4.

The comment above the table says which functions leave their first parameter unnamed, so it has to include the new one. Tests should pin down the byte order with the range(16) example, the zero case, lengths 0, 15 and 17, the TypeError for a str, and the keyword form from_bytes(bytes=...).

@@ -71,8 +71,29 @@
   }
 }
 
-// try_parse and create are METH_STATIC, so Python passes them null in place of self; that is why
-// both leave the first parameter unnamed.
+// Takes the bytes in the order of the text form, as uuid.UUID(bytes=...) does in Python.
+PyObject *tp_m_from_bytes(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"bytes", nullptr};
+  PyObject *object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S", const_cast<char **>(kws), &object)) {
+    return nullptr;
+  }
+  Tavik::UUId::Bytes bytes;
+  if (PyBytes_GET_SIZE(object) != static_cast<Py_ssize_t>(bytes.size())) {
+    return PyErr_Format(PyExc_ValueError, "bytes must hold exactly %zu bytes, not %zd", bytes.size(),
+                        PyBytes_GET_SIZE(object));
+  }
+  std::memcpy(bytes.data(), PyBytes_AS_STRING(object), bytes.size());
+  try {
+    return P_TavikWrapper::wrapUUId(Tavik::UUId(bytes));
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+// try_parse, create and from_bytes are METH_STATIC, so Python passes them null in place of self;
+// that is why they leave the first parameter unnamed.
 PyMethodDef tp_methods[] = {
     P_TAVIK_VALUE_SCALAR_HEAD_METHODS(ValueUUId),
     P_TAVIK_VALUE_SCALAR_CAST_METHOD(ValueUUId, ValueUUId, "Return an uuid or raise."),
@@ -86,6 +107,8 @@
      "create(uuid_string=None)\n--\n\nReturn an uuid from uuid_string if specified otherwise a "
      "generated "
      "one."},
+    {"from_bytes", P_TavikValueScalar::function(tp_m_from_bytes), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_bytes(bytes)\n--\n\nReturn an uuid from its 16 bytes or raise."},
     {nullptr, nullptr, 0, nullptr},
 };
 
